The read-back modes of lumafold-gen (--list, --extract and --verify) can end with exit code 0 although their results never reached standard output, for example when it is redirected to a full disk. A script then takes a truncated listing or a missing verdict for a complete one. When the results cannot be written, a run that would have ended with 0 should end with the existing write-failure code, 3. A --verify that finds differences should keep code 5. In both cases standard error should say so and repeat the closing summary line. Runs whose output works must print and return what they do today.

The three read-back modes all end the same way: they stream a closing line to `out` and return a constant. `List` writes the file count, the byte total and the index block, then returns `kExitGenerated`. `Extract` does the same after naming the directory, and `VerifyAgainst` returns `kExitGenerated` or `kExitDiffers` after its verdict. None of these endings looks at the state of `out`, so the exit code says nothing about whether the text was delivered.

An `std::ostream` does not throw on a failed write by default. It sets `badbit` and ignores whatever is inserted afterwards. In addition, output to a file is usually buffered, so a short listing may sit in memory until the process exits, and a full disk is discovered only then. `main` returns the value of `RunReadBack` directly with `std::cout` as `out`, so by that time the exit code is already settled.

This matters most for `--list`, because the listing is the whole product of that mode. Take a source with index block DB900 and two files of 1024 and 512 bytes, with standard output redirected to a device that is full. Under the present lines the closing text "2 files, 1536 bytes, index DB900" goes nowhere, nothing appears on `err` about it, and the run returns 0. A script that keeps the redirected file has an empty or truncated listing and a success code.

With the change, the same run flushes `out`, finds that the stream has failed, and returns `kExitWriteFailed`, which is 3. On `err` it writes "lumafold-gen: error: cannot write all results to the output", followed by "lumafold-gen: 2 files, 1536 bytes, index DB900". With a working output, `out` receives the same closing line as before and the result is still 0.

Since all three modes finish with one summary line, I put the ending in one helper, `EndResults`. It takes the summary, the exit code the run has earned and both streams. It writes the summary, flushes, and checks the stream once. One check is enough, because the stream keeps its error state: a row or a difference line that failed earlier still shows at the end. The flush is essential, since without it a buffered failure would still be missed.

I considered a single check in `RunReadBack` after the mode function returns. That would be shorter, but at that point only an integer is left, and the message could not say what the run had done. For `--extract` that is a real loss: code 3 alone reads as if the files had not been written, although at this point every file is in place. Repeating "2 files of DB900 written to" and the directory on `err` removes that ambiguity.

The choice of code for `--extract` deserves a thought, since the extraction itself has succeeded when the closing line is lost. I could leave that mode at 0, but then the meaning of 0 would depend on the mode. I prefer one rule: 0 means that the work is done and its results were delivered. The existing `kExitWriteFailed` fits well enough, so no new code is needed, and the summary on `err` tells the user that the extraction is complete.

For `--verify` a difference must not be hidden behind a write failure. If one file differs and `out` fails, the run returns `kExitDiffers`, 5, today, and that verdict is still true and more important than the lost text. So `EndResults` replaces only `kExitGenerated` and hands any other code through. The user then sees the error line and "1 difference: the AWL source does not hold the project's files as they are on disk" on `err`, with 5 as the result. The individual difference lines are not repeated there; the count is enough to show that the run has to be repeated with a working output.

When verification agrees but the verdict cannot be written, the result changes from 0 to 3. Someone who discards the output by redirecting it to the null device is not affected, because writes there succeed. Someone who closes standard output altogether will probably see the new code. That is a deliberate consequence of the rule, and `err` still carries the sentence that the source holds the project's files.

The summaries have to become strings, because the same text may go to two streams. I build them with `std::to_string` and concatenation and keep every word, including the singular and plural of "difference". `List` also has to go on adding up `total` when `out` has already failed, because the total is part of the summary that goes to `err`. Leaving the row loop early would make that line wrong, so I do not add an early exit.

`List` and `VerifyAgainst` need `err` as a further parameter, and the two calls in `RunReadBack` pass it on. `Extract` already has it. These functions are local, and `RunReadBack` keeps its signature, so `main` and the existing tests compile unchanged. The comment at the top says that results go to `out`, and it should now also say what happens when `out` does not take them.

A test should pass a stream whose buffer refuses every write, and another whose buffer accepts characters but fails in `sync`, because only the second proves that the flush takes place. For each mode it should pin down the exit code and the summary on `err`: 3 for a listing, an extraction and an agreeing verification, and 5 for a verification with a difference. The extraction case should also check that the files exist. A control case with a working stream should confirm that `err` stays empty and that the closing line on `out` is the same as now.

@@ -3,7 +3,9 @@
  * plans the project first for --verify, so a project that cannot be planned ends the run before
  * the source is opened. The source is then opened, read and checked once by ReadSource. Its
  * content goes to listing, extraction into the directory, or verification against the plan. Errors
- * go to err with the "lumafold-gen:" prefix, and results go to out.
+ * go to err with the "lumafold-gen:" prefix, and results go to out. Each mode ends its results with
+ * one summary line through EndResults, which also checks that out has taken them: a run whose
+ * results are lost never ends with kExitGenerated.
  */
 #include "ReadBackRun.h"
 
@@ -24,6 +26,22 @@
 int ReadError(std::ostream& err, const std::string& path, const std::string& reason) {
     err << "lumafold-gen: error: cannot read " << path << ": " << reason << "\n";
     return kExitNotGenerated;
+}
+
+// Ends a run that has results on out: writes the summary as their last line and returns the exit
+// code of the run. A buffered stream may notice a full disk only when it is flushed, and it keeps
+// the state of an earlier failure, so one check after the flush covers all the results.
+int EndResults(const std::string& summary, int exitCode, std::ostream& out, std::ostream& err) {
+    out << summary << "\n";
+    out.flush();
+    if (out) return exitCode;
+    // The summary is repeated on err, since it tells what the run did although its results are
+    // lost: files that were extracted, for example, are all in the directory.
+    err << "lumafold-gen: error: cannot write all results to the output\n"
+        << "lumafold-gen: " << summary << "\n";
+    // Only success is replaced. Differences found by --verify stay the more important outcome.
+    if (exitCode == kExitGenerated) return kExitWriteFailed;
+    return exitCode;
 }
 
 // The source read and checked; nothing after a message on err.
@@ -48,7 +66,7 @@
     return std::move(read.content);
 }
 
-int List(const AwlContent& content, std::ostream& out) {
+int List(const AwlContent& content, std::ostream& out, std::ostream& err) {
     long long total = 0;
     out << "Block  Bytes  Name\n";
     for (const PackedFile& f : content.files) {
@@ -58,8 +76,9 @@
             << f.length << "  " << f.name << "\n";
         total += f.length;
     }
-    out << content.files.size() << " files, " << total << " bytes, index DB" << content.indexDB << "\n";
-    return kExitGenerated;
+    const std::string summary = std::to_string(content.files.size()) + " files, " + std::to_string(total) +
+                                " bytes, index DB" + std::to_string(content.indexDB);
+    return EndResults(summary, kExitGenerated, out, err);
 }
 
 int Extract(const AwlContent& content, const std::string& directory, std::ostream& out, std::ostream& err) {
@@ -77,11 +96,12 @@
         }
         return kExitWriteFailed;
     }
-    out << content.files.size() << " files of DB" << content.indexDB << " written to " << directory << "\n";
-    return kExitGenerated;
+    const std::string summary = std::to_string(content.files.size()) + " files of DB" +
+                                std::to_string(content.indexDB) + " written to " + directory;
+    return EndResults(summary, kExitGenerated, out, err);
 }
 
-int VerifyAgainst(const ProjectPlan& plan, const AwlContent& content, std::ostream& out) {
+int VerifyAgainst(const ProjectPlan& plan, const AwlContent& content, std::ostream& out, std::ostream& err) {
     std::vector<UnpackableEntry> unpackable;
     // Entries the plan left out are handed to Verify as unpackable entries with their reasons, so
     // the report can account for them.
@@ -89,13 +109,15 @@
     const VerifyReport report = Verify(plan.indexDB, plan.planned, unpackable, content);
     for (const std::string& line : report.differences) out << line << "\n";
     if (report.Agrees()) {
-        out << "the AWL source holds the project's " << report.files << " files as they are on disk, DB"
-            << plan.indexDB << " to DB" << plan.indexDB + report.files << "\n";
-        return kExitGenerated;
+        const std::string summary = "the AWL source holds the project's " + std::to_string(report.files) +
+                                    " files as they are on disk, DB" + std::to_string(plan.indexDB) + " to DB" +
+                                    std::to_string(plan.indexDB + report.files);
+        return EndResults(summary, kExitGenerated, out, err);
     }
-    out << report.differences.size() << (report.differences.size() == 1 ? " difference" : " differences")
-        << ": the AWL source does not hold the project's files as they are on disk\n";
-    return kExitDiffers;
+    const std::string summary = std::to_string(report.differences.size()) +
+                                (report.differences.size() == 1 ? " difference" : " differences") +
+                                ": the AWL source does not hold the project's files as they are on disk";
+    return EndResults(summary, kExitDiffers, out, err);
 }
 
 } // namespace
@@ -112,11 +134,11 @@
     // List and Extract return here; only Verify falls through, and plan was set at the top for
     // that mode.
     switch (o.mode) {
-    case ReadBackOptions::Mode::List: return List(*content, out);
+    case ReadBackOptions::Mode::List: return List(*content, out, err);
     case ReadBackOptions::Mode::Extract: return Extract(*content, o.directory, out, err);
     case ReadBackOptions::Mode::Verify: break;
     }
-    return VerifyAgainst(*plan, *content, out);
+    return VerifyAgainst(*plan, *content, out, err);
 }
 
 } // namespace lumafold::batch
